When two threads use SendMessage on each other's objects at the same time, or a handler sends a message back to the thread waiting for it, both block forever. Such a message should be handled by the waiting thread during its own SendMessage call, so both sends finish.

For a receiver on another thread, SendMessage posts a MessageEvent and then sleeps on wait.handled until wait.done is set. While it sleeps, the calling thread does not run its event loop. If the receiver's thread now sends a message to an object of that sleeping thread, the second event goes into a queue that nobody empties. Each thread waits for the other, and neither call returns. It makes no difference whether the second send comes from the handler of the first message or whether the two sends merely cross.

The waiting thread therefore has to handle the returning message itself. I record each cross-thread wait under the pair of waiting thread and awaited thread. A sender that finds the opposite pair still waiting leaves a callback in that wait instead of posting. Calling sendPostedEvents from the wait loop would be shorter, but it would also deliver ordinary posted messages in the middle of a send, which changes their timing for callers. With the callback, only a message that would hang today takes the new route, and the done check keeps a wait that has already ended on the normal queue.

Looking up the opposite wait, registering the new one and leaving the callback must be atomic, so all waits share one mutex. It is released around postEvent, because Qt may delete the event there and its destructor probably locks the same mutex. It is also released while the callback runs. Nested sends between the same two threads replace the map entry, so the previous one is kept in outer and restored afterwards. A circle of three threads still blocks, since only direct pairs are compared.

Suppose thread A sends WM_VIEW_TOGGLE_PLAY to an object on B, and B's handler sends WM_HSCROLL to an object on A that sets the result 7. At present neither call returns. With the callback, A handles WM_HSCROLL inside its wait, B gets 7, and A then gets B's result. A test should pin down this case, a further nested reply, and two crossing sends. It should also check that a message merely posted to A is not handled during A's wait.

@@ -4,7 +4,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/messages/ThreadOrder.h"
 
@@ -14,14 +17,18 @@
 // A sender blocked until the receiver's thread has handled (or dropped) its
 // message. Lives on the sender's stack.
 struct SendWait {
-    std::mutex mutex;
+    static inline std::mutex mutex;  // one for all waits and the map of them
     std::condition_variable handled;
     bool done = false;
     std::optional<LResult> result;
+    std::function<void()> callback;  // a message sent back, run by the sender
 };
 }  // namespace detail
 
 namespace {
+// The innermost wait of one thread (first) for another (second), or null.
+std::map<std::pair<QThread*, QThread*>, detail::SendWait*> blocked;
+
 // Tag of every hand-over between threads: an event is made on the sending
 // thread and read and freed on the receiving one after Qt's queue passed it.
 const int handOver = 0;
@@ -73,9 +80,31 @@
     // event is gone. When the receiver is destroyed first, Qt deletes the
     // event unhandled and the wait ends without a result.
     detail::SendWait wait;
-    QCoreApplication::postEvent(receiver, new MessageEvent(message, &wait), Qt::HighEventPriority);
+    const std::pair way{QThread::currentThread(), receiver->thread()};
     std::unique_lock lock(wait.mutex);
-    wait.handled.wait(lock, [&wait] { return wait.done; });
+    detail::SendWait* const outer = std::exchange(blocked[way], &wait);
+    detail::SendWait* const back = blocked[{way.second, way.first}];
+    if (back && !back->done) {
+        // That thread waits for this one and reads no queue: it runs this.
+        back->callback = [&] {
+            MessageEvent event(message, &wait);
+            QCoreApplication::sendEvent(receiver, &event);
+        };
+        back->handled.notify_one();
+    } else {
+        lock.unlock();  // Qt may delete the event at once
+        QCoreApplication::postEvent(receiver, new MessageEvent(message, &wait), Qt::HighEventPriority);
+        lock.lock();
+    }
+    while (true) {
+        wait.handled.wait(lock, [&wait] { return wait.done || wait.callback; });
+        if (!wait.callback) break;
+        const auto callback = std::exchange(wait.callback, nullptr);
+        lock.unlock();
+        callback();
+        lock.lock();
+    }
+    blocked[way] = outer;
     return wait.result;
 }
 
